The quality preset tests in the renderer suite mostly compare whole presets chosen before the first frame. Outlines and shadows are not shown to switch separately on the best preset. No test changes the quality while a scene is running, although players and automatic quality do exactly that. The reduced scale test would also pass if the scale were ignored.

Please extend the tests so that they pin down independent outlines and shadows, changes of level, particle budget and render scale in a running scene, and a render scale that really alters the picture. Keep the existing checks.

These tests configure quality through UsePreset, which builds the default presets, optionally tweaks one of them, and assigns the result to the platform's quality settings. The trail and outline tests call it once per scene, before the objects exist. That covers what a preset looks like from a cold start. It says little about one switch acting alone, and nothing about a preset that changes between two frames.

The second gap matters because RenderSystem takes the quality switches at the start of each frame, and the game's automatic quality is meant to pick a level at run time. Code that reads a switch once, or caches something derived from it, would satisfy the present tests and still fail for a player. The cheapest guard is to keep a scene alive, change the settings, and look at the very next frame.

For outlines and shadows, the present cases are level 0 with neither, level 1 with the outline only, and level 5 with both. No case has a shadow without an outline. If shadows were accidentally tied to the outline switch in addition to their own, these three cases would still hold. I therefore want two more cases on level 5, one with outlineDetail set to 0 and one with shadowDetail set to 0.

With outlineDetail at 0 on level 5, the rim must be red, the fill colour, while the sample beside the ball must still be darker than the background. With shadowDetail at 0, the rim must be white and that sample must equal the background. Both cases run for radius 2 and radius 4, so the disc and polygon ways of drawing the ball are both covered. The existing assertions already express these results, so the Case only needs an optional tweak.

The tweak parameter of UsePreset is a plain function pointer, so a lambda passed to it cannot capture anything. That is enough for a fixed budget of 3, but not for a loop over budgets or scales. I considered a separate helper per switch, but they would all repeat the same assignment. Taking a std::function instead keeps one helper, and a null function pointer in a Case still converts to an empty std::function, so the check for a missing tweak keeps working.

A level change in a running scene deserves its own small test. It uses one outlined ball and calls SetQualityLevel with 5, then 0, then 1, capturing one frame after each call. The expected rim is white, red and white again. I choose SetQualityLevel here rather than UsePreset because that is the call real code makes, whereas UsePreset replaces the whole settings object.

Trails are the more delicate case. TrailRenderer keeps the projected pixels of its recorded points for as long as the camera's projection keeps its identity. A new render scale probably changes the projection used for drawing, so the stored pixels have to be computed again. If they were not, the ribbon would appear in the wrong place, and a test with a fixed preset cannot notice that.

The new trail test records 40 steps at scale 1 on level 5, then draws one frame at 0.5 and one more at 1. At 6 units a second, a step of a sixtieth moves the ball about 0.1 units, so from x = -4 the head is near 0.1 in the first checked frame. The samples at 0.3, 1.8 and 3.4 units behind it then lie near -0.2, -1.7 and -3.3, all inside the recorded path. Each of them must differ from the background.

Checking only that something is drawn would accept a ribbon that has grown far too wide, so I also sample one unit above and below the path. The width is 0.8, which puts the edge 0.4 from the centre line, and a sample at 1.0 leaves ample room for the blur of a half-size world. Returning to scale 1 checks the opposite direction as well. The setup is the same as in the existing trail test, so I move it into a shared function, and both tests use an identical ball.

The particle test emits five particles and draws them once with a budget of 3, expecting indices 2, 3 and 4. That result does not distinguish a particle that is skipped in drawing from one that has been discarded. Continuing with the same five particles and changing the budget to 1 and then to 5 does distinguish them.

The condition i >= 2 becomes i >= 5 - budget. For a budget of 3 this is still i >= 2, so the present check survives unchanged. For 1 only index 4 is drawn, and for 5 the condition is i >= 0, so the two oldest particles must reappear. I leave out a budget of 0, because the three values already cover a partial budget, a tighter one and a sufficient one.

The render scale test has a different weakness. It checks the frame size, the middle of the block, a distant background pixel, the UI edge between columns 50 and 51, and the camera's pixel width. If the renderer ignored the scale and drew the world at full size, every one of those would still hold. The feature could disappear without a failure.

I do not want to assert exact edge colours, since they depend on the enlargement filter, and that choice belongs to the renderer. Comparing whole frames is enough. The same scene drawn at scale 1 and at 0.25 must each differ from the frame of the Very Low preset, because the world's edges fall on differently sized pixels. The frame size, the block's centre and the sharp UI edge must hold at those two scales too, so a difference cannot come from a broken layout.

I compare the pixel vectors with EXPECT_TRUE and != so that a failure does not print two complete frames, and a trace names the scale. The comparison relies on the block's edges not lying exactly on pixel boundaries that all the scales share, which the perspective camera makes very unlikely. Since only tests are involved, the renderer's behaviour is untouched, and what remains is to run the suite and confirm that the new expectations hold.

@@ -1,5 +1,8 @@
 // What the quality presets switch in the renderer: trails and their length, outlines, shadows,
-// the particle budget, and the reduced render scale that keeps the UI sharp.
+// the particle budget, and the reduced render scale that keeps the UI sharp. Also that a change
+// made while the scene runs shows in the next frame.
+#include <functional>
+
 #include "RenderFixture.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,8 +19,21 @@
     void Update() override { transform().Translate({speed * scene().time().deltaTime(), 0, 0}); }
 };
 
+// A ball leaving a second of trail, 0.8 wide, as it moves right from x = -4 at 6 units a second.
+GameObject& AddMovingTrail(RenderScene& s) {
+    auto& go = s.scene.CreateGameObject("Ball");
+    go.transform().SetPosition({-4, 0, 0});
+    auto& trail = go.AddComponent<TrailRenderer>();
+    trail.SetTime(1.0f);
+    trail.SetWidth(0.8f, 0.8f);
+    trail.SetSharedMaterial(Material::Create("Unlit", Color::yellow()));
+    go.AddComponent<Mover>();
+    return go;
+}
+
 // The preset in force, with one switch changed.
-void UsePreset(RenderScene& s, int level, void (*tweak)(QualityPreset&) = nullptr) {
+void UsePreset(RenderScene& s, int level,
+               const std::function<void(QualityPreset&)>& tweak = {}) {
     auto presets = QualitySettings::DefaultPresets();
     if (tweak) tweak(presets[static_cast<size_t>(level)]);
     s.scene.GetSystem<Platform>().quality() = QualitySettings(presets, level);
@@ -37,13 +53,7 @@
     for (const Case c : {Case{0, false, false}, Case{2, true, false}, Case{5, true, true}}) {
         RenderScene s;
         UsePreset(s, c.level);
-        auto& go = s.scene.CreateGameObject("Ball");
-        go.transform().SetPosition({-4, 0, 0});
-        auto& trail = go.AddComponent<TrailRenderer>();
-        trail.SetTime(1.0f);
-        trail.SetWidth(0.8f, 0.8f);
-        trail.SetSharedMaterial(Material::Create("Unlit", Color::yellow()));
-        go.AddComponent<Mover>();
+        auto& go = AddMovingTrail(s);
         FrameCapture f;
         for (int i = 0; i < 40; ++i) f = s.Frame();
         const float head = go.transform().position().x;
@@ -56,16 +66,63 @@
     }
 }
 
+// Recorded points keep the pixels of an earlier draw: a new render scale must not misplace them.
+TEST(QualityRender, TrailStaysInPlaceWhenTheRenderScaleChanges) {
+    RenderScene s;
+    auto useScale = [&s](float scale) {
+        UsePreset(s, 5, [scale](QualityPreset& p) { p.renderScale = scale; });
+    };
+    useScale(1.0f);
+    auto& go = AddMovingTrail(s);
+    s.scene.StepFrames(40);
+    for (float scale : {0.5f, 1.0f}) {
+        useScale(scale);
+        const FrameCapture f = s.Frame();
+        const float head = go.transform().position().x;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (float behind : {0.3f, 1.8f, 3.4f})
+            EXPECT_FALSE(rendertest::Near(PixelAt(s, f, {head - behind, 0, 0}),
+                                          RenderScene::background))
+                << behind << " units behind the head";
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_COLOR(PixelAt(s, f, {head - 1.8f, side, 0}), RenderScene::background);
+    }
+}
+
+TEST(QualityRender, ANewLevelShowsInTheNextFrame) {
+    RenderScene s;
+    UsePreset(s, 5);
+    auto& shape = s.scene.CreateGameObject("Ball").AddComponent<ShapeRenderer>();
+    shape.SetCircle(4.0f);
+    shape.SetSharedMaterial(Material::Create("Unlit", Color::red()));
+    shape.SetOutline(0.3f, Color::white());
+    for (int level : {5, 0, 1}) {
+        s.scene.GetSystem<Platform>().quality().SetQualityLevel(level);
+        const FrameCapture f = s.Frame();
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_COLOR(PixelAt(s, f, {3.85f, 0, 0}), level > 0 ? Color::white() : Color::red());
+    }
+}
+
 TEST(QualityRender, OutlinesAndShadowsOnlyWhereThePresetDrawsThem) {
     struct Case {
         int level;
         bool outline, shadow;
+        void (*tweak)(QualityPreset&) = nullptr;
+    };
+    // The last two switch off one of the pair and must leave the other alone.
+    const Case cases[] = {
+        Case{0, false, false},
+        Case{1, true, false},
+        Case{5, true, true},
+        Case{5, false, true, [](QualityPreset& p) { p.outlineDetail = 0; }},
+        Case{5, true, false, [](QualityPreset& p) { p.shadowDetail = 0; }},
     };
     // A ball small enough to be drawn as discs (34 px) and one drawn as a polygon (68 px).
     for (float radius : {2.0f, 4.0f}) {
-        for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{5, true, true}}) {
+        for (const Case& c : cases) {
             RenderScene s;
-            UsePreset(s, c.level);
+            UsePreset(s, c.level, c.tweak);
             auto& go = s.scene.CreateGameObject("Ball");
             auto& shape = go.AddComponent<ShapeRenderer>();
             shape.SetCircle(radius);
@@ -105,11 +162,17 @@
         go.transform().SetPosition({-4.0f + 2.0f * static_cast<float>(i), 0, 0});
         ps.Emit(1);
     }
-    const FrameCapture f = s.Frame();
-    for (int i = 0; i < 5; ++i) {
-        const bool drawn = !rendertest::Near(
-            PixelAt(s, f, {-4.0f + 2.0f * static_cast<float>(i), 0, 0}), RenderScene::background);
-        EXPECT_EQ(drawn, i >= 2) << "particle " << i << ": the newest three are drawn";
+    // The same five live on while the budget changes: those left out come back with a larger one.
+    for (int budget : {3, 1, 5}) {
+        UsePreset(s, 0, [budget](QualityPreset& p) { p.particleBudget = budget; });
+        const FrameCapture f = s.Frame();
+        for (int i = 0; i < 5; ++i) {
+            const bool drawn = !rendertest::Near(
+                PixelAt(s, f, {-4.0f + 2.0f * static_cast<float>(i), 0, 0}),
+                RenderScene::background);
+            EXPECT_EQ(drawn, i >= 5 - budget)
+                << "particle " << i << ": the newest " << budget << " are drawn";
+        }
     }
 }
 
@@ -134,6 +197,21 @@
     EXPECT_COLOR(f.At(50, 30), Color::white());
     EXPECT_COLOR(f.At(51, 30), RenderScene::background);
     EXPECT_EQ(s.camera->pixelWidth(), 200) << "pointer conversions see the full screen";
+    // All of that would hold with the scale ignored; the world's edges tell the scales apart.
+    auto atScale = [&s](float scale) {
+        UsePreset(s, 0, [scale](QualityPreset& p) { p.renderScale = scale; });
+        return s.Frame();
+    };
+    const FrameCapture full = atScale(1.0f), quarter = atScale(0.25f);
+    for (const FrameCapture* other : {&full, &quarter}) {
+        SCOPED_TRACE(other == &full ? "scale 1" : "scale 0.25");
+        ASSERT_EQ(other->width, 200);
+        ASSERT_EQ(other->height, 200);
+        EXPECT_TRUE(other->rgba != f.rgba) << "the same picture as at the preset's scale";
+        EXPECT_COLOR(PixelAt(s, *other, {0, 0, 0}), Color::green());
+        EXPECT_COLOR(other->At(50, 30), Color::white());
+        EXPECT_COLOR(other->At(51, 30), RenderScene::background);
+    }
 }
 
 // The world pass, its enlargement and the UI run one after the other on the workers while the
